The tests for opening and closing the converter, touch screen and keypad interrupts start each driver with every source masked and no other device in use. An open or a close that overwrote the whole interrupt mask, and so silenced other devices, could pass them.

Please cover each of the three drivers being opened and closed while the other two are open and some unrelated sources are unmasked. The tests should show that the neighbours keep their handlers and that their sources stay unmasked. On the real board these devices share one mask register, so this matters. Existing checks must stay as strict.

The present test walks `kOpens`, gives each row its own `FakeBus`, and starts from `ALL_MASKED`, which is 0x07ffffff. That start suits one question: the bits found clear after an open are exactly the ones it unmasked. It cannot answer the opposite question, whether bits that were already clear stay clear, because no source bit is clear when the driver is called.

The ADC row shows the gap. Its source is bit 0 and `BIT_GLOBAL` is bit 26, so after `adc_open` the test expects 0x03fffffe. An open that reads the mask and clears two bits produces that value. So does an open that ignores the register and stores the constant 0x03fffffe. The close has the same problem: the ADC bit is the only source bit clear at that point, so masking just the ADC and masking every source leave the same source bits.

The intended behaviour is not in doubt. `system.h` describes the foreground mask changes as single read-modify-writes of `INTMSK`, where an open unmasks its source together with `BIT_GLOBAL` and a close masks its source only. The drivers presumably go through those two functions, and a test of neighbouring devices asks for nothing beyond that contract.

I could change the starting mask of the existing test, but that would weaken it. If the touch screen were already unmasked, an ADC open that wrongly unmasked the touch screen as well would go unnoticed. Both starting points are useful, so the all-masked test keeps its start and a second test covers the busy board. `ALL_MASKED` moves to namespace scope because both tests need it.

In the second test, each row of `kOpens` takes its turn as the driver under test, and the other two rows are its neighbours. They are opened through their real open functions, so their slots and mask bits are set by the drivers themselves. `BIT_URXD0` and `BIT_TIMER3` are also clear from the start, standing for devices outside the table. Without them, a driver that knew only about the three input sources and masked the rest would still pass.

With those two sources and the global bit clear, the mask starts at 0x03fffb7f. Opening the touch screen and the keypad clears bits 23 and 24 and gives 0x027ffb7f. A correct `adc_open` must then write 0x027ffb7e, and a correct `adc_close` must write 0x027ffb7f again. An open that stored the constant 0x03fffffe, or a close that masked every source, would now differ from the expected value. At the end the neighbours are closed and the mask must be back at 0x03fffb7f, which also runs closes from a state where a different set of devices is open.

The slots need a little care. If the neighbours were opened with `handler` too, a driver that wrote its handler into a neighbour's slot would leave the same pointer there, and the check would see nothing wrong. The neighbours therefore get their own empty `neighbour_handler`. One comparison per neighbour after the open and close of the driver under test is enough to show a wrongly installed handler or a wrongly restored default. Closing the neighbours afterwards also puts their default handlers back, which matters because the host's slots are not part of the `FakeBus` and outlive it.

Both tests need the list of writes an open should make, and that list depends on `drops_pending`: the keypad first writes its source to `I_ISPC`, while the other two write only `INTMSK`. I prefer to put this in one member function of `OpenCase` that takes the resulting mask, instead of repeating the conditional expression. `OpenCase` stays an aggregate, so the rows of the table need no change. The first test currently builds its expected list from the value it reads back from the bus; passing the computed mask states the same expectation directly, since the line before already requires the two to be equal.

The check that `INTMSK` is only touched with interrupts masked stays where it is, in the first test. The new test does not repeat it, because the presence of other open devices should not alter how a driver guards its access. The comment above `handler` speaks of every case opening with the same handler, which would no longer hold for the whole file, so it has to describe the two tests separately. No driver behaviour changes, and I expect the new checks to pass if the drivers follow the contract in `system.h`.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Runs the open and close calls of three input drivers through one table, against a fake bus. Each
-// case opens with the same empty handler and closes again, while a hook on INTMSK notes which
+// Runs the open and close calls of three input drivers through one table, against a fake bus. The
+// first test opens each driver alone and closes it again, while a hook on INTMSK notes which
 // handler sits in the vector slot at each mask write. That record shows the order between changing
-// the slot and changing the mask, which the end state alone cannot.
+// the slot and changing the mask, which the end state alone cannot. The second test does the same
+// calls while the other two drivers are open, with a handler of their own that must stay put.
 void handler() {}
+void neighbour_handler() {}
 
 struct OpenCase {
     const char* name;
@@ -26,6 +28,14 @@
     uint32_t source;
     void (*dummy)();
     bool drops_pending; // the open clears a request left pending before it unmasks
+
+    // The register writes, in order, of an open that leaves mask in INTMSK.
+    std::vector<Write> open_writes(uint32_t mask) const
+    {
+        if (drops_pending)
+            return {{I_ISPC.address(), source}, {INTMSK.address(), mask}};
+        return {{INTMSK.address(), mask}};
+    }
 };
 
 const OpenCase kOpens[] = {
@@ -34,11 +44,12 @@
     {"keypad", keypad_open, keypad_close, ISR_SOURCE_SLOT(24), BIT_KEYPAD, isr_KEYPAD_dummy, true},
 };
 
+constexpr uint32_t ALL_MASKED = 0x07ffffffu; // INTMSK with every source and the global bit set
+
 TEST(InputInterrupts, OpenInstallsThenUnmasksAndCloseMasksThenRestoresTheDefault)
 {
     // Every source starts masked, so the bits found clear after an open are exactly those it
     // unmasked.
-    constexpr uint32_t ALL_MASKED = 0x07ffffffu;
     for (const OpenCase& c : kOpens) {
         SCOPED_TRACE(c.name);
         FakeBus bus;
@@ -60,11 +71,7 @@
         c.open(handler);
         EXPECT_EQ(slot, &handler);
         EXPECT_EQ(bus.get(INTMSK.address()), ALL_MASKED & ~(c.source | BIT_GLOBAL));
-        const std::vector<Write> expected_open =
-            c.drops_pending ? std::vector<Write>{{I_ISPC.address(), c.source},
-                                                 {INTMSK.address(), bus.get(INTMSK.address())}}
-                            : std::vector<Write>{{INTMSK.address(), bus.get(INTMSK.address())}};
-        EXPECT_EQ(bus.writes(), expected_open);
+        EXPECT_EQ(bus.writes(), c.open_writes(ALL_MASKED & ~(c.source | BIT_GLOBAL)));
         expect_masked_read_modify_write();
 
         bus.clear_log();
@@ -81,4 +88,44 @@
     }
 }
 
+TEST(InputInterrupts, OpenAndCloseLeaveTheOtherOpenDevicesAlone)
+{
+    // Two sources outside the table are open as well, so a driver may not assume their bits.
+    constexpr uint32_t OUTSIDERS_OPEN = ALL_MASKED & ~(BIT_URXD0 | BIT_TIMER3 | BIT_GLOBAL);
+    for (const OpenCase& c : kOpens) {
+        SCOPED_TRACE(c.name);
+        FakeBus bus;
+        IrqsEnabled irqs;
+        bus.set(INTMSK.address(), OUTSIDERS_OPEN);
+        uint32_t neighbours_open = OUTSIDERS_OPEN;
+        for (const OpenCase& other : kOpens) {
+            mmio::isr_slot(other.slot) = other.dummy;
+            if (&other == &c)
+                continue;
+            other.open(neighbour_handler);
+            neighbours_open &= ~other.source;
+        }
+        EXPECT_EQ(bus.get(INTMSK.address()), neighbours_open);
+
+        bus.clear_log();
+        c.open(handler);
+        EXPECT_EQ(mmio::isr_slot(c.slot), &handler);
+        EXPECT_EQ(bus.writes(), c.open_writes(neighbours_open & ~c.source));
+
+        bus.clear_log();
+        c.close();
+        EXPECT_EQ(mmio::isr_slot(c.slot), c.dummy);
+        EXPECT_EQ(bus.writes(), (std::vector<Write>{{INTMSK.address(), neighbours_open}}));
+
+        // Closing the neighbours also puts their default handlers back for later tests.
+        for (const OpenCase& other : kOpens) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(mmio::isr_slot(other.slot), &neighbour_handler) << other.name;
+            other.close();
+        }
+        EXPECT_EQ(bus.get(INTMSK.address()), OUTSIDERS_OPEN);
+    }
+}
+
 } // namespace
